Jettisoning all cargo leaves colonists aboard. A trader carrying only colonists is asked to confirm, answers Yes, and loses nothing. Colonists should be dropped along with the products, shown on screen and in the event record the same way, so that the holds really end up empty.

The jettison flow ends early when `EmptyHolds()` equals `holds`, and otherwise asks whether to jettison all cargo. `EmptyHolds()` subtracts `colonists` as well as the three `cargo` entries, so colonists count as load in that check. After a Y, however, the loop only visits product indexes 0 to 2. It prints, records and zeroes those entries and never touches `player_->colonists`, so the question promises more than the answer delivers.

Take a ship with 50 holds, no products and 20 colonists. `EmptyHolds()` gives 30, so the question is asked. Y then prints Yes and a blank line, no event is written, and the 20 colonists stay aboard. With the new code the same answer also prints " 20 holds of Colonists jettisoned.", writes a jettison event with product "colonists" and qty 20, and sets the count to 0. If the ship also holds 5 units of product 0, that product's line and event still come first, exactly as now, and the colonists follow.

I could instead make the early check ignore colonists, so that a ship with only colonists is told it has no cargo. That would still leave colonists behind in a mixed load, and the trader would have only the products' holds freed to show for the confirmation. Dropping them fits the wording "all cargo" better. Colonists are a separate `int` and not a fourth `cargo` entry, so I put the print, record and reset steps in a local lambda that takes the count by reference. Both kinds of load then share one format, including the count padded to three columns.

A zero count still prints and records nothing, so a ship without colonists gets the same output as before. Whatever reads these lines or events now meets a name that is not a product, and the status panel's handling of it still has to be checked. A test should pin down the colonists-only ship and a mixed load, checking the lines, the events and that `EmptyHolds()` equals `holds` afterwards.

@@ -214,7 +214,8 @@
 // where the status panel looks for it. No capture shows a jettison: unverified.
 void Session::Jettison() {
     Out(Echo('J') + "\x1b[1;44m<Jettison Cargo>" + kEol + kCrLf);
-    // If every hold is empty there is nothing to jettison, and the flow ends here.
+    // If every hold is empty there is nothing to jettison, and the flow ends here. EmptyHolds
+    // counts colonists as load, so a ship with only colonists aboard goes on to the question.
     if (player_->EmptyHolds() == player_->holds) {
         Out(std::string("\x1b[32mYou have no cargo to jettison.") + kEol + kCrLf);
         return;
@@ -225,16 +226,17 @@
             return;
         }
         Out(std::string("\x1b[1;36mYes") + kEol);
-        // The loop covers three product indexes. Each one with cargo is printed, recorded and then
-        // set to zero, and empty ones print nothing.
-        for (int p = 0; p < 3; ++p) {
-            if (player_->cargo[p] == 0) continue;
-            Out("\x1b[32m" + Padded(player_->cargo[p], 3) + " holds of " + kProductNames[p] + " jettisoned." + kEol);
+        // One kind of load is printed, recorded and then set to zero. An empty one prints nothing.
+        auto drop = [this](int& held, const std::string& name, const std::string& recordName) {
+            if (held == 0) return;
+            Out("\x1b[32m" + Padded(held, 3) + " holds of " + name + " jettisoned." + kEol);
             game_.Events().Write(player_->name, "jettison",
-                                 Record::Field("product", std::string(RecordProduct(p))) + ", " +
-                                     Record::Field("qty", player_->cargo[p]));
-            player_->cargo[p] = 0;
-        }
+                                 Record::Field("product", recordName) + ", " + Record::Field("qty", held));
+            held = 0;
+        };
+        // The three products go first, then the colonists, who share the holds with them.
+        for (int p = 0; p < 3; ++p) drop(player_->cargo[p], kProductNames[p], RecordProduct(p));
+        drop(player_->colonists, "Colonists", "colonists");
         Out(kCrLf);
     });
 }
